On Windows, when a program under test runs past `timeoutSeconds`, `runProcess` ends that one process and leaves running whatever the program has started itself. Such a process has usually inherited the output pipes, so `runProcess` goes on waiting for it after the timeout, for as long as it lives. A test with a limit of one second can then stall the whole test run. A timeout should also end the processes that the program started, so that the call returns promptly with `timedOut` set and exit status 1, as today. Runs that finish in time should give the same results as before.

The time limit exists so that a stuck program costs a test a known number of seconds. At the moment, `runProcess` waits on `child.hProcess`, and on `WAIT_TIMEOUT` it sets `timedOut`, calls `TerminateProcess` and waits for that process to go. It then joins the feeder and the two drain threads. `TerminateProcess` ends exactly one process: on Windows, the end of a parent does nothing to its children.

That matters because of the joins. The program is created with handle inheritance on, and a process that it starts usually receives the same standard output and error in turn. A drain thread finishes when its pipe reaches the end, and a pipe reaches the end only when the last write handle to it is closed. While a grandchild holds one, `outputDrain.join()` or `errorDrain.join()` keeps waiting, even though the program itself is already dead.

Take a program that starts a helper sleeping for 30 seconds and waits for it, run with `timeoutSeconds` at 1. Today the program is terminated after one second, the helper keeps the pipes open, and the call returns after about 30 seconds. If the helper never ends, the call never returns. With the change, both processes are ended at the one-second mark, the pipes close, and the call returns shortly afterwards with `timedOut` true and exit status 1.

A job object fits this need, because a process started by a member of a job joins that job by default, and `TerminateJobObject` ends all the members in one call. The alternative is to walk a snapshot of the system's processes and follow parent ids. That is racy, since a process can start another one during the walk, and ids are reused. Cancelling the reads in the drain threads would let the call return, but it would leave the stray processes running beside the next tests, so it only hides the problem.

The order of the steps matters. If the program ran before it was put into the job, anything it started in that gap would stay outside. So I create it with `CREATE_SUSPENDED`, assign it to the job, and only then resume its main thread. `resumeInJob` does the last two steps together, before `child.hThread` is closed. The retry loop around `CreateProcessA` is unaffected, because a failed attempt leaves no process to resume.

The job can be refused. Older Windows versions do not allow nested jobs, so the assignment fails there if the test runner already lives in one. I do not want that to fail tests which pass today, so `resumeInJob` returns null in that case and still resumes the program. `terminateAll` then falls back to `TerminateProcess`, which is the present behaviour. It takes the same path if `TerminateJobObject` itself fails.

`TerminateJobObject` uses exit code 1, the value that `TerminateProcess` is given now, so `GetExitCodeProcess` still reads 1 after a timeout. After the call I keep the unlimited wait on the program's own handle. The other members may take a moment longer to go, and until then they can hold open files that a test wants to delete, so `terminateAll` also polls the job's count of active processes every 10 milliseconds. That poll stops after 100 rounds, about a second, because a helper that is slow to die should not create a new way to hang.

I deliberately do not set the job to kill its members when its handle is closed. With that setting, a program that ends in time and leaves a background process behind would have that process killed as `runProcess` returns, which is a change for runs that never reach the limit. As it stands, closing the job handle next to `child.hProcess` only releases the handle. A program that exits with status 0 straight away therefore gives 0 and `timedOut` false, both before and after.

One side effect deserves a mention. A program that asks for a child outside its job with `CREATE_BREAKAWAY_FROM_JOB` is refused, because this job does not permit it. Permitting it would let such a child escape the timeout, which defeats the purpose. I think it unlikely that a program under test here asks for it, but that still has to be checked.

A test should run a program that starts a long-sleeping copy of itself and waits for it, with a limit of one second. It should check that `timedOut` is set, that `exitStatus` is 1, and that the call comes back well before the copy's sleep would have ended. A second case should let a program with a short-lived child finish within its limit, and check that the output of both is collected and the program's own exit status is reported. That pins down the suspended start as well as the ordinary path.

@@ -1,6 +1,7 @@
 // runProcess on Windows: the child gets three pipes through CreateProcess,
 // and a thread apiece feeds its input and drains its two outputs, so that
-// none of them can fill up and stall the others.
+// none of them can fill up and stall the others. The child runs in a job
+// object, so that a timeout also ends the processes it has started.
 #include <windows.h>
 
 #include <stdexcept>
@@ -73,6 +74,37 @@
     sent += written;
   }
   ::CloseHandle(to);
+}
+
+/// Lets the suspended `child` run, in a job of its own where the system
+/// grants one. Since it cannot start anything before it is in the job, the
+/// processes it starts belong to the job too. Returns null without a job.
+HANDLE resumeInJob(const PROCESS_INFORMATION& child) {
+  HANDLE job = ::CreateJobObjectA(nullptr, nullptr);
+  if (job != nullptr && !::AssignProcessToJobObject(job, child.hProcess)) {
+    ::CloseHandle(job);
+    job = nullptr;
+  }
+  ::ResumeThread(child.hThread);
+  return job;
+}
+
+/// Whether any process of `job` still runs.
+bool jobIsRunning(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+  return ::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                     sizeof counts, nullptr) &&
+         counts.ActiveProcesses > 0;
+}
+
+/// Ends `process` and whatever else is in its `job`, with exit status 1;
+/// without a job, only `process` itself can be reached. The others get up to
+/// a second to be gone, since until then they may hold files open.
+void terminateAll(HANDLE process, HANDLE job) {
+  if (job == nullptr || !::TerminateJobObject(job, 1)) ::TerminateProcess(process, 1);
+  ::WaitForSingleObject(process, INFINITE);
+  if (job == nullptr) return;
+  for (int round = 0; round < 100 && jobIsRunning(job); ++round) ::Sleep(10);
 }
 
 /// An existing file, opened for the child to inherit.
@@ -123,8 +155,9 @@
       if (::GetLastError() != ERROR_INTERNAL_ERROR) break;
       ::Sleep(100);
     }
-    started = ::CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
-                               nullptr, nullptr, &startup, &child);
+    // Suspended, so that it is in its job before it can start anything.
+    started = ::CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                               CREATE_SUSPENDED, nullptr, nullptr, &startup, &child);
   }
   const DWORD error = started ? 0 : ::GetLastError();
   ::CloseHandle(in.child);
@@ -138,6 +171,7 @@
     ::CloseHandle(err.parent);
     throw std::runtime_error("cannot start " + program + ": error " + std::to_string(error));
   }
+  HANDLE job = resumeInJob(child);
   ::CloseHandle(child.hThread);
 
   ProcessResult result;
@@ -150,8 +184,9 @@
   DWORD limit = static_cast<DWORD>(options.timeoutSeconds) * 1000;
   if (::WaitForSingleObject(child.hProcess, limit) == WAIT_TIMEOUT) {
     result.timedOut = true;
-    ::TerminateProcess(child.hProcess, 1);
-    ::WaitForSingleObject(child.hProcess, INFINITE);
+    // A process left running would hold the output pipes open, and the
+    // drains below would wait for it.
+    terminateAll(child.hProcess, job);
   }
   feeder.join();
   outputDrain.join();
@@ -159,6 +194,7 @@
   DWORD status = 0;
   ::GetExitCodeProcess(child.hProcess, &status);
   ::CloseHandle(child.hProcess);
+  if (job != nullptr) ::CloseHandle(job);
   result.exitStatus = static_cast<int>(status);
   return result;
 }
